When this test client fails, it does not say enough, and sometimes it hides the failure. A COUNT or SECONDS that is not a whole number is silently read as something else, so `storm abc` does nothing and ends with 0. Such values, along with negative or too large ones, should end with 2 and a message naming the argument. A failed `grab` should say which device failed and why. `probe` should end with 3 only when another program has the keyboard, and with 1 and a reason for other failures. The display error should say which display was tried.

This program stands in for another client on the display, so a test learns about it mainly through its exit status and its output. Where these are vague or wrong, the test draws the wrong conclusion about the program it is really testing. I see four such spots: the numeric arguments, the grab failure message, the status of `probe`, and the message for a display that does not open.

The numbers matter most. `main` passes `argv[2]` through `std::atoi`, which has no way to report an error. For `storm abc` it returns 0, `Storm` is called with a count of 0, and the caller gets success although it asked for something meaningless. A test that expects its program to survive the storm would then pass without any storm.

`grab 5s` and `grab 1.5` are quieter versions of the same fault. `std::atoi` stops at the first character that does not fit, so they hold the grabs for 5 seconds and 1 second. The first may be what the author meant, the second surely is not, and neither is reported. I want the whole argument to be a number, so both end with status 2 and a message that SECONDS is not a whole number, quoting the text.

`std::strtol` is the natural replacement. It gives an end pointer, which shows both an argument without digits and trailing text, and it sets `errno` to `ERANGE` on overflow. It also skips leading white space and accepts a plus sign just as `std::atoi` does, so a well-formed value keeps its meaning. Zero stays valid for both commands, because zero repetitions or an immediate release is odd but well defined.

Negative values need their own decision. In `Grab` the seconds are cast to `std::uint64_t` and multiplied by 1000, so -1 wraps around and puts `until` about one second before the present. The hold then ends at once, after "grabbed" has been printed. A negative duration or count has no useful meaning here, so I reject it with a message that gives the allowed range.

The upper bound is less obvious. The wait in `Grab` casts `until - now` to `int` for the timeout of `poll`. With 2147484 seconds the difference is 2147484000 milliseconds, which is above the 2147483647 that a 32-bit `int` holds. In practice the cast gives a negative number, and `poll` treats a negative timeout as no limit, so without events the wait never ends. The largest safe value is `INT_MAX / 1000`, which is 2147483 seconds.

I could instead clamp the timeout inside the loop, so that any number of seconds works. No sensible test holds a grab for over 24 days, though, so a number that large is almost certainly a typing mistake, and refusing it is more helpful than obeying it. The parser therefore takes its upper limit as a parameter: `INT_MAX` for COUNT and the smaller constant for SECONDS. A short comment at the `poll` call ties the cast to that limit.

The second spot is the failure path of `Grab`. The results of `XGrabKeyboard` and `XGrabPointer` are reduced to booleans as soon as they arrive, and "could not grab" is printed if either is false. Xlib has already said which call failed and why, but the comparison with `GrabSuccess` throws that away. Keeping the two integer statuses is enough to report each failing device with its own reason. Both grabs are still attempted in the same order, and the exit status stays 1.

The reasons need a small translation from status to text, because the bare number tells a reader of a test log very little. The four failures that Xlib defines are `AlreadyGrabbed`, `GrabInvalidTime`, `GrabNotViewable` and `GrabFrozen`. I also print the number itself, which keeps the message useful if some other value ever turns up. The words "could not grab" remain at the start, so a search for them still finds the line.

`probe` has a different fault, since its answer is its exit status. The present line returns 3 for everything except `GrabSuccess`, while the comment at the top promises 3 when another program holds the grab. If the server answered `GrabNotViewable`, the fault would lie with the probe's own window, yet the caller would be told that the keyboard is held. A test waiting for exactly that answer would accept it as proof.

So I split the failures. `AlreadyGrabbed` is the plain case and keeps 3. `GrabFrozen` also keeps 3, because it means that the device is frozen by an active grab of another client, which answers the question the same way. The other statuses say nothing about another holder, so they end with 1 and print the same kind of reason as `grab`. I choose 1 because this program already uses it when the display or a grab cannot be had, and 2 already stands for a wrong command line.

The display message is the smallest spot. "no display" reads the same whether `DISPLAY` is missing or names a server that is not running, and these have different remedies. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string if there is none. An empty name gets a message about `DISPLAY`, and any other name is quoted. The display is still opened before the arguments are examined, so with no display a bad number continues to end with 1 and the display message.

The opening comment serves as the manual, so the exit statuses and the accepted numbers belong there. The usage text needs no change, because the commands and their arguments stay the same. A rejected number gets its own message without the usage text, since the shape of the command line was right and only one value was wrong. `status` already starts at 2, so a failed parse only has to leave it alone.

A test should pin down that `storm abc`, `storm -1`, `grab 5s` and `grab 2147484` each end with 2 and name the argument on standard error, and that `storm 0` still ends with 0. With one client holding the grabs, a second `grab` should end with 1 and name both devices, and `probe` should end with 3. The other grab statuses are hard to provoke on purpose from outside, so I would check that branch of `probe` by reading it. An unset `DISPLAY` and one naming a dead server should both end with 1, with different messages.

@@ -10,12 +10,18 @@
 //                   "mapped", and keeps it there until standard input closes
 //   beyond          the same with a magenta window of 120 x 120 just past the screen's
 //                   right edge, where a screen that grows shows it
+//
+// COUNT and SECONDS are whole numbers from 0 up. A wrong command line ends with 2; a display
+// that does not open, or a grab that fails, ends with 1, apart from the 3 of probe. For both,
+// standard error says why.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,49 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The longest hold whose milliseconds still fit the int that poll() takes.
+constexpr int kMostGrabSeconds = INT_MAX / 1000;
+
+// Reads a whole number from 0 to `most` out of the argument called `name`. For any other
+// text it says on standard error what is wrong, and leaves `number` alone.
+bool ParseNumber(const char* name, const char* text, int most, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "zendrel-other-client: %s is not a whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < 0 || value > most) {
+    std::fprintf(stderr, "zendrel-other-client: %s must be from 0 to %d, not \"%s\"\n", name, most,
+                 text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Says on standard error why a grab ended with a status other than GrabSuccess.
+void ReportGrabFailure(const char* device, int status) {
+  const char* reason = "unknown reason";
+  switch (status) {
+    case AlreadyGrabbed:
+      reason = "another program holds it";
+      break;
+    case GrabInvalidTime:
+      reason = "the time of the request is not valid";
+      break;
+    case GrabNotViewable:
+      reason = "the window is not viewable";
+      break;
+    case GrabFrozen:
+      reason = "the grab of another program froze it";
+      break;
+  }
+  std::fprintf(stderr, "zendrel-other-client: could not grab the %s: %s (status %d)\n", device,
+               reason, status);
 }
 
 Window MakeWindow(Display* display, int width, int height, bool override_redirect) {
@@ -63,12 +112,17 @@
   const Window window = MakeWindow(display, 200, 200, true);
   XMapRaised(display, window);
   WaitForMap(display, window);
-  const bool keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
-                                      CurrentTime) == GrabSuccess;
-  const bool pointer = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync,
-                                    GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-  if (!keyboard || !pointer) {
-    std::fprintf(stderr, "zendrel-other-client: could not grab\n");
+  const int keyboard =
+      XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  const int pointer = XGrabPointer(display, window, False, ButtonPressMask, GrabModeAsync,
+                                   GrabModeAsync, None, None, CurrentTime);
+  if (keyboard != GrabSuccess) {
+    ReportGrabFailure("keyboard", keyboard);
+  }
+  if (pointer != GrabSuccess) {
+    ReportGrabFailure("pointer", pointer);
+  }
+  if (keyboard != GrabSuccess || pointer != GrabSuccess) {
     return 1;
   }
   std::printf("grabbed\n");
@@ -76,6 +130,7 @@
   const std::uint64_t until = NowMs() + static_cast<std::uint64_t>(seconds) * 1000;
   for (std::uint64_t now = NowMs(); now < until; now = NowMs()) {
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    // The cast is safe: main lets no more than kMostGrabSeconds through.
     poll(&connection, 1, static_cast<int>(until - now));
     while (XPending(display)) {
       XEvent event;
@@ -107,7 +162,15 @@
       XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   XUngrabKeyboard(display, CurrentTime);
   XSync(display, False);
-  return status == GrabSuccess ? 0 : 3;
+  if (status == GrabSuccess) {
+    return 0;
+  }
+  // Only these two mean that another program has the keyboard.
+  if (status == AlreadyGrabbed || status == GrabFrozen) {
+    return 3;
+  }
+  ReportGrabFailure("keyboard", status);
+  return 1;
 }
 
 int Cover(Display* display, bool beyond) {
@@ -136,14 +199,24 @@
 int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
-    std::fprintf(stderr, "zendrel-other-client: no display\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0') {
+      std::fprintf(stderr, "zendrel-other-client: no display: DISPLAY is not set or empty\n");
+    } else {
+      std::fprintf(stderr, "zendrel-other-client: no display: cannot open \"%s\"\n", name);
+    }
     return 1;
   }
   int status = 2;
+  int number = 0;
   if (argc == 3 && std::strcmp(argv[1], "storm") == 0) {
-    status = Storm(display, std::atoi(argv[2]));
+    if (ParseNumber("COUNT", argv[2], INT_MAX, &number)) {
+      status = Storm(display, number);
+    }
   } else if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
-    status = Grab(display, std::atoi(argv[2]));
+    if (ParseNumber("SECONDS", argv[2], kMostGrabSeconds, &number)) {
+      status = Grab(display, number);
+    }
   } else if (argc == 2 && std::strcmp(argv[1], "probe") == 0) {
     status = Probe(display);
   } else if (argc == 2 && std::strcmp(argv[1], "cover") == 0) {
